Text that contains a line feed is not laid out on separate lines. Line breaking treats the line feed as part of the surrounding word, so the text on both sides is measured and returned as one line with a control character inside it. Line feeds should break the line wherever they occur, even when there is no room limit. A carriage return directly before one should disappear with it. Consecutive line feeds should leave blank lines, and a final one an empty last line. Text without line feeds must wrap exactly as it does now, and empty text must still give no lines.

breakLines wraps greedily and knows one separator, the space. The loop tests each character against ' ' and places the finished word when it finds one, so a line feed is just another character of the word it sits in. That has two effects. The returned line contains a raw line feed, which a painter that draws one string per line probably renders as a box or ignores. The width check also measures the joined string as if it ran along one row, so later words wrap in the wrong places.

An example with the comment's own figures shows both effects. With 10 pixels per character, the line feed counted as a character, and room 50, "aa\nbb cc dd" first yields the five-character word "aa\nbb". Joining "cc" to it would need 80 pixels, so the present lines give "aa\nbb" and then "cc dd", which is exactly 50. The wanted result is "aa", "bb cc" and "dd". With room 0, where breaking is disabled, "aa\n\nbb cc" comes back today as one string. It should come back as "aa", an empty line and "bb cc", because a line feed is an explicit request and does not depend on the width.

The smallest approach would be a second branch in the character loop that places the word, pushes the line and clears both. I prefer to split the text first and wrap each paragraph separately. The greedy code already starts with an empty line and an empty word and ends by pushing the line in progress, which is exactly what a paragraph needs at its two ends. Moving that code into wrapParagraph, which appends to a lines vector owned by breakLines, lets me reuse the start and the finish without repeating them in the loop. It also leaves the wrapping rule itself as it is, so there is little risk of shifting an existing break.

The alternative of replacing line feeds with spaces before wrapping would remove the control character from the output, but it would also discard the break that the text asks for. Leaving the split to each caller is no better. The simulated game's line count is meant to equal the number of lines a painter draws, as the setLineCounter declaration says, so the split belongs in the shared step, where a count and a picture built on it agree.

The empty cases need care. An empty paragraph goes through wrapParagraph with an empty word, and the final push then adds one empty string, so two line feeds in a row keep a blank row between their neighbours. For a trailing line feed, start equals the text's size after the loop. substr accepts that position and returns an empty string, so "aa\n" gives "aa" and an empty last line. I keep that line instead of dropping it, because then every line feed counts the same way and n of them always give at least n + 1 lines. The early return for an empty text stays in breakLines, since without it an empty text would turn into one empty line.

Text with Windows line endings would otherwise leave a carriage return at the end of each line, where it would be measured and drawn. I therefore drop one carriage return when it stands directly before a line feed. The check feed > start keeps it from looking back past the beginning of the current paragraph. A carriage return anywhere else stays in its word, as it does now, because nothing marks it as a line break.

Text without a line feed skips the loop, and wrapParagraph receives the whole string with the same room and measure. Its result is therefore the same as today, including how repeated or trailing spaces are treated. The signature of breakLines does not change, and wrapParagraph sits in an unnamed namespace, so no declaration elsewhere has to follow. The comment at the top of the file and the one above the function describe only greedy word breaking, so both need to mention the split.

A test should pin the two examples above, "aa\r\nbb" giving "aa" and "bb", and "aa\n" giving two lines of which the second is empty. It should also keep "aa bb cc" at room 50 giving "aa bb" and "cc", and the empty text giving no lines.

@@ -2,8 +2,9 @@
  * Paints a procedural backdrop and lays a frame's rectangles and text onto a pixel grid. Rectangle
  * and text positions are fractions of the screen width and height, multiplied by the pixel size
  * here. Text goes through several steps: a pixel line height from the scale, the room to wrap
- * into, greedy word breaking against a caller-supplied measure, a position for each line, and an
- * ordered list of offset colour passes that build shadow and outline beneath the text itself.
+ * into, a split at line feeds, greedy word breaking of each paragraph against a caller-supplied
+ * measure, a position for each line, and an ordered list of offset colour passes that build shadow
+ * and outline beneath the text itself.
  */
 #include "simhost/scene.h"
 
@@ -96,14 +97,16 @@
     return (text.wrapRight - std::max(text.wrapLeft, text.x)) * width;
 }
 
-// Greedy wrap on single spaces: a word starts a new line only when the line already holds
-// something and the joined width exceeds room. A word wider than room therefore stays alone on its
-// line, and room ≤ 0 disables breaking. With 10 pixels per character and room 50, "aa bb cc" gives
-// "aa bb" (exactly 50) and "cc".
-std::vector<std::string> breakLines(const std::string& text, float room,
-                                    const std::function<int(const std::string&)>& measure) {
-    std::vector<std::string> lines;
-    if (text.empty()) return lines;
+namespace {
+
+// Greedy wrap of one paragraph on single spaces, appended to lines: a word starts a new line only
+// when the line already holds something and the joined width exceeds room. A word wider than room
+// therefore stays alone on its line, and room ≤ 0 disables breaking. With 10 pixels per character
+// and room 50, "aa bb cc" gives "aa bb" (exactly 50) and "cc". An empty paragraph gives one empty
+// line.
+void wrapParagraph(const std::string& paragraph, float room,
+                   const std::function<int(const std::string&)>& measure,
+                   std::vector<std::string>& lines) {
     std::string line, word;
     auto place = [&](const std::string& next) {
         const std::string joined = line.empty() ? next : line + " " + next;
@@ -114,7 +117,7 @@
             line = joined;
         }
     };
-    for (char c : text) {
+    for (char c : paragraph) {
         if (c == ' ') {
             place(word);
             word.clear();
@@ -126,6 +129,29 @@
     // pushed.
     place(word);
     lines.push_back(line);
+}
+
+} // namespace
+
+// Splits the text at its line feeds and wraps each paragraph on its own; a carriage return directly
+// before a line feed is dropped with it. A line feed breaks the line whatever the room, even when
+// room ≤ 0. Two in a row leave an empty line between, and one at the end leaves an empty last line,
+// so n line feeds give at least n + 1 lines. With 10 pixels per character and room 50,
+// "aa\nbb cc dd" gives "aa", "bb cc" and "dd". An empty text gives no lines.
+std::vector<std::string> breakLines(const std::string& text, float room,
+                                    const std::function<int(const std::string&)>& measure) {
+    std::vector<std::string> lines;
+    if (text.empty()) return lines;
+    std::size_t start = 0;
+    for (std::size_t feed = text.find('\n'); feed != std::string::npos;
+         feed = text.find('\n', start)) {
+        const bool hasReturn = feed > start && text[feed - 1] == '\r';
+        const std::size_t end = hasReturn ? feed - 1 : feed;
+        wrapParagraph(text.substr(start, end - start), room, measure, lines);
+        start = feed + 1;
+    }
+    // The last paragraph follows the last line feed, or is the whole text when there is none.
+    wrapParagraph(text.substr(start), room, measure, lines);
     return lines;
 }
 
